The validation of an ABI follows three kinds of chain: aliases looking for a loop, aliases looking for a type, and struct bases. Each has its own hand-written copy of the same memoized walk, with its own states, its own loop handling and a shared scratch path. One state table is even wiped so that a second pass can reuse it. A fix to one walk can easily miss the others. The walking rule should exist once, with each check stating just what is particular to it. Validation results, error texts, the order of failures and the single walk per chain must stay the same.

Three functions in `Validator` do the same job on different data. `leads_to_cycle`, `alias_is_type` and `check_base_chain` each clear `path_`, step from entry to entry, mark the entries they pass, stop at an entry that is already known, and finally write the result back to everything on the path. What differs is only where an entry leads and what the chain's end means. That difference is a few lines per function, and it sits inside a loop that has to be reread each time to see that it is the same loop.

The copies have also drifted in form. `leads_to_cycle` runs on a `std::optional` index, while the other two use an endless `for` with `break`. `State` serves two questions: in the cycle pass `Yes` means that the chain loops, and in the type pass `Yes` means that the alias is a type. Because both passes share `alias_state_`, `check_alias_cycles` has to reset it with `std::fill` before it returns. If that reset were lost, an alias found free of loops would already read as `State::No`, and so as not being a type.

Base chains add another split. The outcome of a walk is a `Chain` in `base_state_`, but the missing name lives in the parallel vector `missing_base_`. `check_structs` gets the first as a return value and then has to index the second by itself. The two belong together, since the name has a meaning only when the chain is `Missing`.

I want one small class template, `ChainEnds<End>`, that owns the memo, the path and the walk. Its `end_of` takes a starting index and a callable that returns a `Step`: either the index of the next entry, or the value at which the chain ends. Each check then supplies its step and its type for the end, and nothing about marking or writing back remains in the checks.

I can also do without an explicit on-path state. The memo is a `std::optional<End>` per entry, and on entering an entry the walk stores the value that stands for a loop. If the chain comes back to that entry, the ordinary test for a known entry picks this value up. If it does not come back, the final loop over `path_` overwrites it with the real end. So a single test covers both finished and on-path entries, and the class needs only to be told at construction what a loop counts as.

That loop value is where the three checks differ most, so I have to choose each one with care. For the cycle check it is `true`, because the question is whether the chain loops. For the type check it is `false`, which keeps the present rule that an alias met again along the way is not a type. For bases it is `Chain::Loops` with an empty name, which matches the present code, where an entry on the path has nothing recorded in `missing_base_` yet.

I considered merging the two alias passes into one walk as well, but they do not follow the same links. According to its comment, `next_alias` tries the target whole before it tries the name without suffixes, whereas `alias_is_type` always strips the suffixes first. One walk with one answer would have to pick one of these rules and could change which definitions pass. I keep two walks over the same table, each with its own memo.

The cycle memo can be local to `check_alias_cycles`, as no other check needs its answers. With that the reset disappears, and so does the only reason I know of for including `<algorithm>` here, which was `std::fill`. The type memo stays a member, because alias answers are needed for as long as the validation runs.

Take two aliases, `a` for `b[]` and `b` for `uint8`. Today the cycle pass starting at `a` marks both `OnPath`, finds no further alias after `b`, and sets both to `No`; after the reset, the type pass sets `b` to `Yes`. With the new class the cycle pass holds `true` for both while walking and then writes `false`, and the separate type memo ends with `true` for `b`. Neither version reports a failure for them.

Now take a struct `x` with base `y`, and `y` with base `z`, where no struct `z` exists. Today `check_base_chain` returns `Chain::Missing` for `x` and records `z` for both structs, so the message reads: invalid type used in 'x::base': `z`. Under the new lines the step at `y` has no next entry and ends at `Missing` with the name `z`, and the message is the same. If `y` names `x` as its base instead, both versions report a circular reference in struct 'x'.

The step for bases builds its end value before it is known whether the walk will use it: it returns the result of `index_of` together with `Missing` and the base's name. When a next entry exists, the walk ignores that end. I say so in the comment on `Step`, because otherwise `Missing` beside a valid index looks like a mistake. It costs only a view of a string that belongs to the ABI's data, so nothing is copied.

The lifetime of those views does not change. `missing_base_` already holds views of the bases in `data_.structs`, and `BaseEnd` holds the same ones. The cost stays linear too, since every entry on a path is known afterwards and a later chain that runs into it stops there. There are now separate path vectors where there was one, which is a few more small allocations per validation, and I accept that.

Callers should notice nothing. `ABI::validate` can be run again on an ABI that was already built, and the fuzz target does this, so the checks have to keep agreeing with what building accepted. The passes still go through their tables in index order and return at the first failure, so which fault is reported first does not move either.

Tests should pin the points where the loop value matters: an alias for an array of itself, a longer alias loop with another alias leading into it, and a struct whose base chain enters a loop that it is not part of. For bases, two structs that share a missing ancestor are worth a case, because the first one in the table should be the one that is blamed. Each should compare the whole message, so that the name being blamed is checked along with the kind of fault.

@@ -1,6 +1,5 @@
 #include "pelk/abi/serializer.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,16 +19,59 @@
 
 using TypedefMap = ABI::TypedefMap;
 
-// The checks of validate, each pass walking its table in order. Alias and
-// base chains are followed with a memo per entry, so a chain is walked once
-// however many entries lead into it, and a chain that loops ends.
+// What the chains through a table end at, where each entry leads to at most
+// one other. The end is kept per entry, so a chain is walked once however
+// many entries lead into it, and a chain that loops ends.
+template <class End>
+class ChainEnds {
+ public:
+  // Where an entry leads: to the entry at `next`, or, without one, to `end`;
+  // with a next entry, `end` is ignored.
+  struct Step {
+    std::optional<std::size_t> next;
+    End end;
+  };
+
+  // `loop` is the end of a chain that comes back to one of its entries.
+  ChainEnds(std::size_t entries, End loop) : ends_(entries), loop_(loop) {}
+
+  // The end of the chain from `start`; `step_of(index)` is an entry's Step.
+  template <class StepOf>
+  End end_of(std::size_t start, StepOf step_of) {
+    path_.clear();
+    End end = loop_;
+    for (std::size_t at = start;;) {
+      if (ends_[at]) {
+        end = *ends_[at];
+        break;
+      }
+      // Holds until the end is known: meeting the entry again is a loop.
+      ends_[at] = loop_;
+      path_.push_back(at);
+      const Step step = step_of(at);
+      if (!step.next) {
+        end = step.end;
+        break;
+      }
+      at = *step.next;
+    }
+    for (const std::size_t entry : path_) ends_[entry] = end;
+    return end;
+  }
+
+ private:
+  std::vector<std::optional<End>> ends_;
+  End loop_;
+  std::vector<std::size_t> path_;
+};
+
+// The checks of validate, each pass walking its table in order.
 class Validator {
  public:
   explicit Validator(const ABIData& data)
       : data_(data),
-        alias_state_(data.typedefs.size(), State::Unknown),
-        base_state_(data.structs.size(), Chain::Unknown),
-        missing_base_(data.structs.size()) {
+        alias_types_(data.typedefs.size(), false),
+        base_ends_(data.structs.size(), BaseEnd{Chain::Loops, {}}) {
     reserve_uses();
   }
 
@@ -48,8 +90,6 @@
   }
 
  private:
-  enum class State : std::uint8_t { Unknown, OnPath, Yes, No };
-
   // The alias that a typedef's target leads to: the target itself when it
   // is an alias, else its name without suffixes when that is one. Following
   // the target whole is the rule of the coders; following it stripped is
@@ -63,28 +103,15 @@
     return data_.typedefs.index_of(base.text());
   }
 
-  // Marks every alias whose chain runs into a loop (State::Yes).
-  bool leads_to_cycle(std::size_t start) {
-    path_.clear();
-    State result = State::No;
-    for (std::optional<std::size_t> at = start; at; at = next_alias(*at)) {
-      const State state = alias_state_[*at];
-      if (state != State::Unknown) {
-        result = state == State::No ? State::No : State::Yes;
-        break;
-      }
-      alias_state_[*at] = State::OnPath;
-      path_.push_back(*at);
-    }
-    for (const std::size_t alias : path_) alias_state_[alias] = result;
-    return result == State::Yes;
-  }
-
   Result<void, ABIError> check_alias_cycles() {
+    // Per alias, whether its chain runs into a loop.
+    ChainEnds<bool> loops(data_.typedefs.size(), true);
+    const auto step = [this](std::size_t at) { return ChainEnds<bool>::Step{next_alias(at), false}; };
     for (std::size_t i = 0; i < data_.typedefs.size(); ++i) {
-      if (leads_to_cycle(i)) return fail(integrity("circular reference in type " + ticked(data_.typedefs.entry(i).key)));
-    }
-    std::fill(alias_state_.begin(), alias_state_.end(), State::Unknown);
+      if (loops.end_of(i, step)) {
+        return fail(integrity("circular reference in type " + ticked(data_.typedefs.entry(i).key)));
+      }
+    }
     return {};
   }
 
@@ -141,30 +168,14 @@
     return data_.structs.index_of(name.text(), hashed) || data_.variants.index_of(name.text(), hashed);
   }
 
+  // An alias met again along the way is not a type.
   bool alias_is_type(std::size_t start) {
-    path_.clear();
-    State result = State::No;
-    for (std::size_t at = start;;) {
-      const State state = alias_state_[at];
-      if (state != State::Unknown) {
-        // An alias met again along the way is not a type.
-        result = state == State::Yes ? State::Yes : State::No;
-        break;
-      }
-      alias_state_[at] = State::OnPath;
-      path_.push_back(at);
+    return alias_types_.end_of(start, [this](std::size_t at) -> ChainEnds<bool>::Step {
       const TypeName base = TypeName(data_.typedefs.entry(at).value).strip_suffixes();
       const std::size_t hashed = TypedefMap::hash(base.text());
-      if (base.builtin() || is_record(base, hashed)) {
-        result = State::Yes;
-        break;
-      }
-      const auto next = data_.typedefs.index_of(base.text(), hashed);
-      if (!next) break;
-      at = *next;
-    }
-    for (const std::size_t alias : path_) alias_state_[alias] = result;
-    return result == State::Yes;
+      if (base.builtin() || is_record(base, hashed)) return {std::nullopt, true};
+      return {data_.typedefs.index_of(base.text(), hashed), false};
+    });
   }
 
   Result<void, ABIError> check_typedefs() {
@@ -177,37 +188,18 @@
 
   // Where a struct's chain of bases ends: at a struct without a base, at a
   // name that is not a struct, or in a loop.
-  enum class Chain : std::uint8_t { Unknown, OnPath, Ends, Missing, Loops };
-
-  // Follows the base chain of a struct; on a missing base, records its name.
-  Chain check_base_chain(std::size_t start) {
-    path_.clear();
-    Chain result = Chain::Ends;
-    std::string_view missing;
-    for (std::size_t at = start;;) {
-      const Chain state = base_state_[at];
-      if (state != Chain::Unknown) {
-        result = state == Chain::OnPath ? Chain::Loops : state;
-        missing = missing_base_[at];
-        break;
-      }
-      base_state_[at] = Chain::OnPath;
-      path_.push_back(at);
+  enum class Chain : std::uint8_t { Ends, Missing, Loops };
+  struct BaseEnd {
+    Chain chain;
+    std::string_view missing;  // the name that is not a struct, when Missing
+  };
+
+  BaseEnd base_chain_end(std::size_t start) {
+    return base_ends_.end_of(start, [this](std::size_t at) -> ChainEnds<BaseEnd>::Step {
       const std::string& base = data_.structs.entry(at).value.base;
-      if (base.empty()) break;
-      const auto next = data_.structs.index_of(base);
-      if (!next) {
-        result = Chain::Missing;
-        missing = base;
-        break;
-      }
-      at = *next;
-    }
-    for (const std::size_t s : path_) {
-      base_state_[s] = result;
-      missing_base_[s] = missing;
-    }
-    return result;
+      if (base.empty()) return {std::nullopt, {Chain::Ends, {}}};
+      return {data_.structs.index_of(base), {Chain::Missing, base}};
+    });
   }
 
   Result<void, ABIError> check_structs() {
@@ -215,10 +207,10 @@
       const Struct& s = data_.structs.entry(i).value;
       if (s.name.empty()) return fail(integrity("empty name in struct definition"));
       if (!s.base.empty()) {
-        const Chain chain = check_base_chain(i);
-        if (chain == Chain::Loops) return fail(integrity("circular reference in struct " + primed(s.name)));
-        if (chain == Chain::Missing) {
-          return fail(integrity("invalid type used in " + primed(s.name + "::base") + ": " + ticked(missing_base_[i])));
+        const BaseEnd end = base_chain_end(i);
+        if (end.chain == Chain::Loops) return fail(integrity("circular reference in struct " + primed(s.name)));
+        if (end.chain == Chain::Missing) {
+          return fail(integrity("invalid type used in " + primed(s.name + "::base") + ": " + ticked(end.missing)));
         }
       }
       for (const Field& field : s.fields) {
@@ -254,10 +246,8 @@
   }
 
   const ABIData& data_;
-  std::vector<State> alias_state_;
-  std::vector<Chain> base_state_;
-  std::vector<std::string_view> missing_base_;
-  std::vector<std::size_t> path_;
+  ChainEnds<bool> alias_types_;   // per typedef entry: whether its target is a type
+  ChainEnds<BaseEnd> base_ends_;  // per struct entry
   TypeUses uses_;
 };
 
